The only-on-error trace tests never get past the first dump for a code. Nothing checks that a listed error occurring again is counted as the second or third occurrence, that a limit of two permits two dumps before tracing of that code stops, or that one code using up its limit leaves another listed code free to dump. Please cover these cases, since the occurrence count is what the option's last number controls. The tests should also start with no error recorded, so that their results do not depend on which test ran before.

The option text for this mode carries three things: the codes, a size and a count, as in `a:E200001/1000/1`. The count is the part with the least behind it. The markers in the trace print a running number and a limit, but the tests only ever expect the running number to be 1. A writer that printed 1 for every occurrence, or that stopped after the first dump whatever the limit was, would still satisfy them.

I want three situations pinned down: the same code occurring again without a limit, the same code under a limit of two, and two codes under a limit of one. Together they separate the questions that the count raises: does it advance, does it stop at the right number, and does it belong to a code or to the writer as a whole. `TraceWriter` keeps pairs of code and dumps so far next to a single limit, so the intended answer to the last question is a separate count for each code.

A repeated error only makes a clean case when the window of the previous one has closed. The error 7 and 8 test shows what happens otherwise: error 8 arrives while the window of error 7 is open, and the writer closes that window early. For counting I want ordinary window ends, so each repeat has to come after enough text to finish the window.

The count limit test already has a loop for this. It writes 20 lines of 60 characters, which is 1220 bytes with the newlines, and then records the error again. As `after second` must stay out of the file there, the window is evidently over by the time the loop finishes. I move that loop into `endWindow` with the same number of lines and the same length, so that test keeps its input and the new ones rely on a volume already known to suffice.

The helper is only right for a small ring. With a size of 1000 the ring takes 500 bytes, by the same halving that gives 1000 bytes for `a:E5/2000`, and 1220 bytes are well beyond that. With the default size the loop would be far too short. The comment on `endWindow` therefore names the size it expects, and every new test passes 1000.

The other precondition is the error state. `recordError` sets `ErrorEncountered` and `TraceOnlyErrorCode`, which belong to the thread and not to the writer, and `SetUp` at present only creates a writer and gives it a file name. An error recorded last in one test, especially one refused because the limit is used up, can therefore probably still be set when the next test starts. Whether the writer clears it in that case still has to be checked in its source, but the tests should not depend on it.

This matters for the new cases in particular. The unlimited test writes `before 1` before it records anything and expects that line to come out of the ring. If 200001 were still recorded from an earlier test, `before 1` could itself become the line at the error, and the numbers would shift by one. Repeating or shuffling the suite makes such an order easy to reach. `clearError` at the start of `SetUp` removes the dependency for the whole fixture.

I considered clearing the state at the end of each test instead. That would only cover what this fixture leaves behind, whereas clearing it in `SetUp` also covers an error recorded on the same thread by some other test in the same program. It is also the place where the other preconditions are set up, so a reader finds them together.

For the unlimited case I use `a:E200001/1000` and go round three times: a line before, the error, a line after, then `endWindow`. On the second round the expected text is the marker `ERROR OCCURRENCE HERE 2/UNLIMITED (Error Code: 200001)` directly followed by `after 2`, with `before 2` between the matching start marker and that place. The line written before each error is there on purpose. It guarantees that the ring holds something to dump, so the start marker does not depend on exactly where in the filler the previous window closed.

With `a:E200001/1000/2` the same error is recorded three times. The first two must give `1/2` and `2/2`, and `after third` must not reach the file. The note about the reached limit has to name 2 and come after the second occurrence. Because `find` returns the first match, comparing its position with that of `2/2` also shows that the note does not appear already when the first window ends. The end marker for `1/2` has to lie between the two occurrences, which proves that the first window closed on its own.

With `a:E7,8/1000/1` each code is recorded twice. Error 7 takes its single dump and its window ends with the note that tracing of code 7 has stopped. Error 8 must then still produce `1/1` with the line `eight`. A count shared by both codes would fail here, because error 7 would already have used it up. Recording both codes again afterwards shows that both limits hold, so `seven again` and `eight again` must be absent.

The marker and the line that follows it are compared as one string. Searching for the marker alone would accept a writer that puts it in the wrong place, and searching for the line alone would accept one that prints the wrong count. Spelling the whole text out for each expectation would bury the one part that differs, so `occurrence` builds it from the count, the code and the line. It begins with the line break that precedes the marker, so a marker glued to the end of another line does not pass.

The position checks lean on `std::string::npos` being the largest value. In a chain such as `first < ended && ended < second && second < limit`, a missing earlier text makes one comparison false, so only the last position needs its own `ASSERT_NE`. On failure the trace text is printed, since the positions alone would say little about what went wrong.

I leave threads out of the counting cases. When lines of two threads mix, the writer may well insert something of its own between the marker and the line, and the exact comparison would then check two things at once. The description at the top of the tests gains what the option's last two numbers mean, because the new cases depend on both: the ring takes half the size, and the count applies to each code by itself.

@@ -3,7 +3,8 @@
  * the writer's ring; recordError sets the error state, and the next line makes the writer dump the
  * ring, mark the place and trace on for a while. finish closes the writer and returns the file
  * text, in which the tests look for the markers and their order. The option text lists the error
- * codes after E, then optionally a size and a count, as in a:E200001/1000/1.
+ * codes after E, then optionally a size and a count, as in a:E200001/1000/1. The ring takes half
+ * the size. The count limits the dumps of each code by itself; without it they are unlimited.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,29 @@
   VELQOR::TraceOnlyErrorCode = code;
 }
 
+// Leaves no error recorded on this thread. An error that opened no window could otherwise still be
+// set when the next test writes its first line.
+void clearError() {
+  VELQOR::ErrorEncountered = false;
+  VELQOR::TraceOnlyErrorCode = 0;
+}
+
+// Ends the open window of a writer whose options give a size of 1000: 1220 bytes are more than its
+// ring takes. Lines written afterwards stay in the ring until the next listed error.
+void endWindow(TraceWriter& writer) {
+  for (int i = 0; i < 20; ++i) writeLine(writer, std::string(60, 'f'));
+}
+
+// The marker at the place of an error together with the line that has to follow it. The count is
+// given as printed, for example 1/UNLIMITED.
+std::string occurrence(const std::string& count, int code, const std::string& line) {
+  return "\n<--- ERROR OCCURRENCE HERE " + count + " (Error Code: " + std::to_string(code) + ") --->\n" + line + "\n";
+}
+
 class TraceOnlyOnError : public ::testing::Test {
  protected:
   void SetUp() override {
+    clearError();
     path = dir.file("onerror.prt");
     writer = std::make_unique<TraceWriter>(&runtime, nullptr);
     writer->setFileName(path.c_str());
@@ -87,8 +108,7 @@
   writeLine(*writer, "one");
   recordError(200001);
   writeLine(*writer, "after first");
-  // Fill the ring so the window ends.
-  for (int i = 0; i < 20; ++i) writeLine(*writer, std::string(60, 'f'));
+  endWindow(*writer);
   recordError(200001);
   writeLine(*writer, "after second");
   const std::string text = finish();
@@ -102,6 +122,51 @@
   EXPECT_EQ(text.find("after second"), std::string::npos);
 }
 
+TEST_F(TraceOnlyOnError, CountLimitOfTwoAllowsTwoDumps) {
+  writer->setTraceOptions(TraceFlags("a:E200001/1000/2", true));
+  writeLine(*writer, "one");
+  recordError(200001);
+  writeLine(*writer, "after first");
+  endWindow(*writer);
+  writeLine(*writer, "two");
+  recordError(200001);
+  writeLine(*writer, "after second");
+  endWindow(*writer);
+  recordError(200001);
+  writeLine(*writer, "after third");
+  const std::string text = finish();
+  const std::size_t first = text.find(occurrence("1/2", 200001, "after first"));
+  const std::size_t ended = text.find("\n<--- END OF ERROR 1/2 (Error Code: 200001) --->\n");
+  const std::size_t second = text.find(occurrence("2/2", 200001, "after second"));
+  // The first match counts, so the limit must not be reported when the first window ends.
+  const std::size_t limit = text.find("\n<--- COUNT REACHED LIMIT (2), STOPPED TRACING ERROR CODE 200001 --->\n");
+  ASSERT_NE(limit, std::string::npos) << text;
+  EXPECT_TRUE(first < ended && ended < second && second < limit) << text;
+  EXPECT_EQ(countOf(text, "START DUMPING"), 2u) << text;
+  EXPECT_EQ(text.find("after third"), std::string::npos);
+}
+
+TEST_F(TraceOnlyOnError, UnlimitedCountGoesOnWithEachError) {
+  writer->setTraceOptions(TraceFlags("a:E200001/1000", true));
+  for (int i = 1; i <= 3; ++i) {
+    // This line makes sure that the ring has something to dump.
+    writeLine(*writer, "before " + std::to_string(i));
+    recordError(200001);
+    writeLine(*writer, "after " + std::to_string(i));
+    endWindow(*writer);
+  }
+  const std::string text = finish();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string count = std::to_string(i) + "/UNLIMITED";
+    const std::size_t start = text.find("<--- START DUMPING DUE TO ERROR OCCURRENCE " + count);
+    const std::size_t before = text.find("before " + std::to_string(i) + "\n");
+    const std::size_t here = text.find(occurrence(count, 200001, "after " + std::to_string(i)));
+    ASSERT_NE(here, std::string::npos) << text;
+    EXPECT_TRUE(start < before && before < here) << text;
+  }
+  EXPECT_EQ(text.find("COUNT REACHED LIMIT"), std::string::npos);
+}
+
 TEST_F(TraceOnlyOnError, AnotherErrorInsideTheWindow) {
   writer->setTraceOptions(TraceFlags("a:E7,8", true));
   recordError(7);
@@ -115,6 +180,29 @@
                       "SKIPPED 0 LINE --->\n\n<--- ERROR OCCURRENCE HERE 1/UNLIMITED (Error Code: 8) --->\ny\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(TraceOnlyOnError, CountLimitHoldsForEachCodeByItself) {
+  writer->setTraceOptions(TraceFlags("a:E7,8/1000/1", true));
+  recordError(7);
+  writeLine(*writer, "seven");
+  endWindow(*writer);
+  // Error 7 has used up its limit; error 8 still has its own dump.
+  recordError(8);
+  writeLine(*writer, "eight");
+  endWindow(*writer);
+  recordError(7);
+  writeLine(*writer, "seven again");
+  recordError(8);
+  writeLine(*writer, "eight again");
+  const std::string text = finish();
+  const std::size_t seven = text.find(occurrence("1/1", 7, "seven"));
+  const std::size_t stopped = text.find("\n<--- COUNT REACHED LIMIT (1), STOPPED TRACING ERROR CODE 7 --->\n");
+  const std::size_t eight = text.find(occurrence("1/1", 8, "eight"));
+  ASSERT_NE(eight, std::string::npos) << text;
+  EXPECT_TRUE(seven < stopped && stopped < eight) << text;
+  EXPECT_EQ(text.find("seven again"), std::string::npos);
+  EXPECT_EQ(text.find("eight again"), std::string::npos);
 }
 
 TEST_F(TraceOnlyOnError, WrappedRingStartsAtALineAndCountsSkippedLines) {
